The toolbar is meant to follow later changes to the bar's buttons, including their captions and pictures. The toolbar tests cover later changes such as enabled, visible and tooltip, but not a caption or picture set after Build. A regression there could leave users with stale text or icons unnoticed. Please cover later caption changes, both as shown and as passed by a click, and later picture changes.

The opening comment names the later changes the tests follow: enabled, visible, tooltip, added buttons and Clear. Captions and pictures are missing from that list. YsToolbar promises to follow both, since its class comment names enabled, visible, caption, tooltip and picture together, and ToolbarButton has SetCaption and SetImage as setters that announce a change. If the toolbar stopped reacting to either of these two, I expect the present tests would still pass.

A caption reaches the user in two ways, so I want two tests for it. One is the caption argument of ButtonClick, and the other is the text on the tool button. These could break separately, because the signal may read the caption straight from the bar while the button text depends on the toolbar refreshing its action. For the click I use Delete, which Build leaves without a caption, and Exit, whose caption comes from the map. Setting them to "删除" and "关闭" and clicking both must record exactly those two pairs, in that order. A toolbar that kept the texts from Build would record an empty string for Delete instead, and the comparison would fail.

For the shown text I turn text buttons on first and change the caption of Add to "新增" afterwards. The order matters: if SetTextButtons came last, it might refresh the actions itself and hide a missed change. I keep this apart from the click test because captions under the pictures make the buttons wider, and a click should not depend on whether they all still fit in the toolbar. The button's text must then be "新增"; a stale toolbar would still show the map's caption.

For the picture I add a Help button that names no image, so its action starts with a null icon. After SetImage("Exit") the icon must no longer be null, and it must draw the same 24 by 24 image as the list's Exit picture. Starting from a button without a picture makes the change plain, whereas switching between two pictures would prove little if they happened to look alike. Comparing the drawn images, rather than the identity of the icons, leaves the toolbar free to copy or wrap the icon. The null check alone would accept any picture at all, so I want both.

These cases fit beside the existing checks for later changes, and the fixture already offers the bar, the image list and the recorded clicks, so no new helper is needed. I could have extended the enabled and visible test instead, but a failure there would say less about which property went stale. The opening comment has to name caption and picture as well, so that it still describes what is tested. Production code stays as it is, because the headers already promise this behaviour.

@@ -2,8 +2,8 @@
  * Tests the toolbar that mirrors a ButtonBar. Build makes one action per bar entry in order, with
  * pictures from the bar's ImageList and captions and tooltips from a map the caller passes. Clicks
  * raise ButtonClick with key and caption. Later changes to the bar, such as enabled, visible,
- * tooltip, added buttons and Clear, show up without another Build. ButtonBar lookups, the built-in
- * pictures and ImageList keys are tested as well.
+ * caption, picture, tooltip, added buttons and Clear, show up without another Build. ButtonBar
+ * lookups, the built-in pictures and ImageList keys are tested as well.
  */
 #include "host/controls/ys_toolbar.h"
 
@@ -96,6 +96,38 @@
     EXPECT_EQ(toolbar_.Action("Exit")->toolTip(), "changed");
 }
 
+TEST_F(YsToolbarTest, ClickPassesACaptionSetAfterBuild) {
+    // Build leaves Delete without a caption and gives Exit the map's; both are replaced here.
+    bar_.Buttons("Delete")->SetCaption("删除");
+    bar_.Buttons("Exit")->SetCaption("关闭");
+    ClickButton("Delete");
+    ClickButton("Exit");
+    EXPECT_EQ(clicks_, (std::vector<std::pair<std::string, std::string>>{{"Delete", "删除"},
+                                                                         {"Exit", "关闭"}}));
+}
+
+TEST_F(YsToolbarTest, TextButtonsShowACaptionSetAfterBuild) {
+    // The caption changes last, so the shown text can only come from following the bar.
+    toolbar_.SetTextButtons(true);
+    bar_.Buttons("Add")->SetCaption("新增");
+    auto* button = qobject_cast<QToolButton*>(toolbar_.widgetForAction(toolbar_.Action("Add")));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), QString::fromUtf8("新增"));
+}
+
+TEST_F(YsToolbarTest, FollowsPictureOfTheBar) {
+    // Help names no image at first, so its action has no icon until one is set.
+    bar_.Add("Help", ToolbarButton::kButton);
+    ASSERT_NE(toolbar_.Action("Help"), nullptr);
+    EXPECT_TRUE(toolbar_.Action("Help")->icon().isNull());
+    bar_.Buttons("Help")->SetImage("Exit");
+    const QIcon icon = toolbar_.Action("Help")->icon();
+    ASSERT_FALSE(icon.isNull());
+    // The icon draws the picture that the bar's ImageList holds under the new key.
+    EXPECT_TRUE(icon.pixmap(24, 24).toImage() ==
+                images_.Icon("Exit").pixmap(24, 24).toImage());
+}
+
 TEST_F(YsToolbarTest, RebuildsWhenTheBarGainsButtons) {
     // Adding to the bar after Build gives a fifth action, whose click raises ButtonClick.
     bar_.Add("Help", ToolbarButton::kButton, "Help");
